The handler, install and remove each consult timer_source separately, so changing that setting while the timer handler is installed breaks the player. A switch from the CMOS clock to the PIT leaves the CMOS interrupt unacknowledged. The next removal then reprograms the wrong timer and puts the saved vector into the wrong slot.

While a vector slot holds the player's handler, interrupts and removal should keep to the timer it was installed on. A changed setting should take effect at the next install. With an unchanged setting, timer programming, acknowledgement and chaining must stay as they are.

The interrupt can come from the CMOS clock or from the PIT, and bit 0 of timer_source decides which. The present code asks that question through uses_rtc in three places: install, remove and gus_timer_handler. The comment above uses_rtc admits the consequence, namely that the setting must not change while the handler is installed. That rule is written down, but nothing in these lines enforces it.

Take an install with timer_source 0. The CMOS clock is programmed, IRQ 8 is unmasked, the old contents of VECTOR_RTC go to saved_vector and the handler takes that slot. Now timer_source becomes 1. On the next CMOS interrupt uses_rtc gives false, so the handler skips the read of register C. By the handler's own comment, the clock then raises no further interrupt. The sequencer work and the shared clock's step both stop.

The next call of gus_install_timer makes it worse. remove takes the PIT branch: it calls program_pit(0) and writes saved_vector, which came from VECTOR_RTC, into VECTOR_PIT. VECTOR_RTC still points at gus_timer_handler, and the CMOS periodic interrupt is still enabled and unmasked. The installed flag nevertheless says that the handler is gone.

The opposite change, from 1 to 0, does different damage. The handler reads register C, which the PIT does not need, and returns before the chaining code, so the old PIT handler gets no more interrupts. remove then masks IRQ 8 and puts the saved PIT vector into VECTOR_RTC. The PIT keeps running at GUS_PIT_DIVISOR with the player's handler still in its slot.

The cause is that a setting, which says what somebody wants, also serves as the record of what was done. Install should follow the setting. The handler and remove need the fact instead. The natural home for that fact would be a field in GusHandler, but that record is declared in a header which other code shares, and I want to keep this change inside the timer code.

A variable at file scope would also work, but the player's state is meant to live in one plain GusPlayer record, and a hidden variable beside it could disagree with a fresh record. The machine already holds the answer, because the vector slot that contains the address of gus_timer_handler belongs to the timer in use. pc::far_address promises the same address for the same routine every time, so comparing it with pc::get_vector is reliable, and it adds neither a port access nor a BIOS data access to the interrupt.

source_in_use therefore starts from the setting and departs from it in one situation only: the record says installed, the chosen slot does not hold the handler, and the other slot does. If the record is not installed, the setting decides. That matters when the handler runs on gus_player although a different record was installed, or when it is called directly. If both slots hold the handler, the setting decides as well. In these cases the choice is the one uses_rtc makes today.

One situation remains where the vector table cannot help. If another program has put its own handler on top of ours, neither slot holds our address, and source_in_use falls back to the setting. That is no worse than the present behaviour, but a setting changed in that state would still mislead the code. I state this in the comment above the function, so that nobody reads the lookup as a stronger guarantee than it is.

Once the source is a thing that can be looked up, the paired if and else branches are an awkward way to use it. I describe each timer by a small TimerSource record: its vector, functions to start and stop it, an optional acknowledge function, and the interval at which interrupts are passed on. install and remove then share one shape for both timers, and the handler needs no test for a particular timer. The alternative of passing a bool around would keep four branches whose halves have to be matched by eye.

The order of hardware accesses has to survive this. start_rtc sets the rate, then register B, then unmasks IRQ 8, and install saves and replaces the vector only after start returns, as it does now. stop_rtc sets the rate, clears the interrupt bits and masks the line before remove restores the vector. Register B is written in two places today with the same read, delay, write and delay, so one helper can do both. Passing 0 to it gives b & ~CMOS_B_INTERRUPTS, exactly the value that remove writes now.

In the handler, the source is settled once, before interrupts are enabled, and the same reference is used after gus_timer_work. The present rtc constant has the same lifetime, and I keep it for a reason: a long tick can be interrupted, and acknowledging by one timer but chaining by another within one pass would be wrong. The acknowledgement still comes before the end-of-interrupt. For the CMOS source it is the same read of register C at the default pace, and for the PIT it is absent.

Chaining moves into pass_on. For the PIT source the interval is GUS_PIT_CHAIN_INTERVAL, which is 56, so a counter at 1 goes to 0, is set back to 56, and the saved handler is called. A counter at 56 goes to 55 and nothing else happens. The CMOS source has interval 0, which returns before the counter is touched, just as the early return on rtc does today.

With the new lines, the first example comes out differently. The handler is in VECTOR_RTC and timer_source is now 1, so chosen is the PIT source. VECTOR_PIT does not hold the handler and VECTOR_RTC does, so source_in_use gives the CMOS source. Register C is read on every interrupt, and the next toggle switches the CMOS interrupts off, masks IRQ 8 and puts saved_vector back into VECTOR_RTC. The toggle after that installs on the PIT, because install goes by the setting. A caller who changes timer_source while the handler runs therefore sees it take effect at the next install.

A test should install with timer_source 0, change it to 1, let several interrupts pass and check that they keep coming, then toggle and compare both vectors with their values from before. The mirror case should start from 1, change to 0, and also check that the old PIT handler still gets one interrupt in 56. A third test should leave the setting alone and pin the port sequence of install and remove for each timer, since that sequence is what this restructuring must not disturb.

@@ -1,6 +1,8 @@
 // The player's timer interrupt: the shared clock's step, the tempo accumulator that decides
 // on which interrupts a sequencer tick falls, and the two stages that write the voices a few
 // interrupts after each tick: fade out what is about to be replaced, then start the new state.
+// The interrupt comes from one of two timers, the CMOS clock or the PIT. The setting chooses one
+// at install, and the handler keeps to that one until it is removed.
 #include "common/pc_access.h"
 #include "common/pc_equates.h"
 #include "platform/pc.h"
@@ -14,12 +16,18 @@
 using common::CmosPace;
 using common::io_delay;
 
-// Bit 0 of timer_source clear means the CMOS clock, set means the PIT. install, remove and the
-// handler each ask again, so the setting must not change while the handler is installed: remove
-// would otherwise put the saved vector into the wrong slot.
-bool uses_rtc(const GusPlayer& p) {
-    return (p.settings.timer_source & 1) == 0;
-}
+// A timer the handler can be installed on. start and stop program the timer and its interrupt
+// line only; install and remove see to the vector.
+struct TimerSource {
+    uint8_t vector;
+    void (*start)();
+    void (*stop)();
+    // What the device itself needs on each interrupt, besides the end-of-interrupt; nullptr if
+    // it needs nothing.
+    void (*acknowledge)();
+    // The old handler gets one interrupt in this many; 0 if it gets none.
+    uint8_t chain_interval;
+};
 
 // The CMOS clock is given an I/O delay after selecting a register and after each access.
 uint8_t cmos_read(uint8_t index) {
@@ -40,42 +48,63 @@
     io_delay();
 }
 
-// Relies on the caller having interrupts off: the clock is programmed before its vector is
-// replaced, and an interrupt in between would reach the old handler at the new rate.
-void install(GusPlayer& p) {
-    const pc::FarPtr handler = pc::far_address(gus_timer_handler);
-    if (uses_rtc(p)) {
-        set_rtc_rate();
-        const uint8_t b = cmos_read(common::CMOS_REGISTER_B);
-        io_delay();
-        cmos_write(common::CMOS_REGISTER_B,
-                   uint8_t((b & ~common::CMOS_B_INTERRUPTS) | common::CMOS_B_PERIODIC));
-        io_delay();
-        common::set_irq_masked(common::IRQ_RTC, false);
-        p.handler.saved_vector = pc::get_vector(common::VECTOR_RTC);
-        pc::set_vector(common::VECTOR_RTC, handler);
-    } else {
-        common::program_pit(GUS_PIT_DIVISOR);
-        p.handler.saved_vector = pc::get_vector(common::VECTOR_PIT);
-        pc::set_vector(common::VECTOR_PIT, handler);
-    }
-}
-
-// Undoes install for the same timer source. On the CMOS path the interrupt sources are switched
-// off and the line masked before the old vector returns.
-void remove(GusPlayer& p) {
-    if (uses_rtc(p)) {
-        set_rtc_rate();
-        const uint8_t b = cmos_read(common::CMOS_REGISTER_B);
-        io_delay();
-        cmos_write(common::CMOS_REGISTER_B, uint8_t(b & ~common::CMOS_B_INTERRUPTS));
-        io_delay();
-        common::set_irq_masked(common::IRQ_RTC, true);
-        pc::set_vector(common::VECTOR_RTC, p.handler.saved_vector);
-    } else {
-        common::program_pit(0);  // 65,536: the BIOS's own rate again
-        pc::set_vector(common::VECTOR_PIT, p.handler.saved_vector);
-    }
+// Only the interrupt enable bits of register B are replaced: by the ones given, or by 0 to switch
+// all of them off.
+void set_rtc_interrupts(uint8_t enabled) {
+    const uint8_t b = cmos_read(common::CMOS_REGISTER_B);
+    io_delay();
+    cmos_write(common::CMOS_REGISTER_B, uint8_t((b & ~common::CMOS_B_INTERRUPTS) | enabled));
+    io_delay();
+}
+
+void start_rtc() {
+    set_rtc_rate();
+    set_rtc_interrupts(common::CMOS_B_PERIODIC);
+    common::set_irq_masked(common::IRQ_RTC, false);
+}
+
+void stop_rtc() {
+    set_rtc_rate();
+    set_rtc_interrupts(0);
+    common::set_irq_masked(common::IRQ_RTC, true);
+}
+
+// Without this read the CMOS clock would raise no further interrupt.
+void acknowledge_rtc() {
+    common::read_cmos(common::CMOS_REGISTER_C);
+}
+
+void start_pit() {
+    common::program_pit(GUS_PIT_DIVISOR);
+}
+
+void stop_pit() {
+    common::program_pit(0);  // 65,536: the BIOS's own rate again
+}
+
+// Only the PIT passes interrupts on: its old handler still has the BIOS's time to keep.
+constexpr TimerSource RTC_SOURCE = {common::VECTOR_RTC, start_rtc, stop_rtc, acknowledge_rtc, 0};
+constexpr TimerSource PIT_SOURCE = {common::VECTOR_PIT, start_pit, stop_pit, nullptr,
+                                    GUS_PIT_CHAIN_INTERVAL};
+
+// Bit 0 of timer_source clear means the CMOS clock, set means the PIT.
+const TimerSource& chosen_source(const GusPlayer& p) {
+    return (p.settings.timer_source & 1) == 0 ? RTC_SOURCE : PIT_SOURCE;
+}
+
+bool holds_handler(const TimerSource& source) {
+    return pc::get_vector(source.vector) == pc::far_address(gus_timer_handler);
+}
+
+// The source the handler is installed on. The setting may have changed since install, so the
+// vector table decides: the slot that holds the handler belongs to the timer in use. Where
+// neither slot holds it, because another program has put its own handler on top, the setting is
+// all there is to go by.
+const TimerSource& source_in_use(const GusPlayer& p) {
+    const TimerSource& chosen = chosen_source(p);
+    if (!p.handler.installed || holds_handler(chosen)) return chosen;
+    const TimerSource& other = &chosen == &RTC_SOURCE ? PIT_SOURCE : RTC_SOURCE;
+    return holds_handler(other) ? other : chosen;
 }
 
 bool muted(const GusPlayer& p) {
@@ -161,16 +190,42 @@
     gus_set_frequency(card, ch.frequency);
 }
 
+// Relies on the caller having interrupts off: the timer is programmed before its vector is
+// replaced, and an interrupt in between would reach the old handler at the new rate.
+void install(GusHandler& h, const TimerSource& source) {
+    source.start();
+    h.saved_vector = pc::get_vector(source.vector);
+    pc::set_vector(source.vector, pc::far_address(gus_timer_handler));
+}
+
+// Undoes install, given the same source. The timer is stopped or slowed down before the old
+// vector returns.
+void remove(GusHandler& h, const TimerSource& source) {
+    source.stop();
+    pc::set_vector(source.vector, h.saved_vector);
+}
+
+// The old handler gets only one interrupt in chain_interval, since the timer now runs faster than
+// that handler expects.
+void pass_on(GusHandler& h, const TimerSource& source) {
+    if (source.chain_interval == 0) return;
+    h.pit_chain_counter = uint8_t(h.pit_chain_counter - 1);
+    if (h.pit_chain_counter != 0) return;
+    h.pit_chain_counter = source.chain_interval;
+    pc::chain_interrupt(h.saved_vector);
+}
+
 }  // namespace
 
 // A toggle: one call installs the handler, the next removes it. Interrupts are enabled on return,
 // whatever their state was on entry.
 void gus_install_timer(GusPlayer& p) {
     pc::cli();
+    // A setting changed in the meantime counts from the next install on.
     if (!p.handler.installed)
-        install(p);
+        install(p.handler, chosen_source(p));
     else
-        remove(p);
+        remove(p.handler, source_in_use(p));
     p.handler.installed = !p.handler.installed;
     common::end_of_interrupt_both();
     pc::sti();
@@ -242,22 +297,14 @@
 void gus_timer_handler() {
     GusPlayer& p = gus_player;
     shared_clock::clock_writer_step(p.handler.clock);
-    const bool rtc = uses_rtc(p);
-    if (rtc) {
-        // Without this read the CMOS clock would raise no further interrupt.
-        common::read_cmos(common::CMOS_REGISTER_C);  // acknowledges the periodic interrupt
-    }
+    // Settled once, while interrupts are off, so that one pass acknowledges and passes on by the
+    // same source.
+    const TimerSource& source = source_in_use(p);
+    if (source.acknowledge != nullptr) source.acknowledge();
     common::end_of_interrupt_both();
     pc::sti();
     gus_timer_work(p);
-    if (rtc) return;
-    // Only the PIT path passes interrupts on. The old handler gets one in GUS_PIT_CHAIN_INTERVAL,
-    // since the PIT now runs faster than that handler expects.
-    p.handler.pit_chain_counter = uint8_t(p.handler.pit_chain_counter - 1);
-    if (p.handler.pit_chain_counter == 0) {
-        p.handler.pit_chain_counter = GUS_PIT_CHAIN_INTERVAL;
-        pc::chain_interrupt(p.handler.saved_vector);
-    }
+    pass_on(p.handler, source);
 }
 
 }  // namespace ultrasound
